bench_editor_idle gives one CPU figure for the whole editor process. When the idle case misses its 5 % goal, or the playing case costs more than drawing every tick, nothing says whether the time went to llvmpipe's drawing threads or to the editor's own work. Under each case's existing line, please report which threads used the CPU, subject beside anchor, with the subject's busiest first. Numbered threads of one pool should count as one, negligible ones need only be counted, and time that no surviving thread accounts for should still appear. The present figures, goals and failure conditions stay as they are.

The benchmark reads the editor's CPU time from /proc/<pid>/stat, once before the span and once after it, and turns the difference into a percentage of a core. As the comment on cpu_seconds says, that figure covers all the threads of the process. It is the right number to hold against a goal, but it is a poor starting point when the goal is missed.

The header comment says that the editor runs on llvmpipe, which rasterises on the CPU, probably on worker threads of its own. An idle figure of 7 % can therefore mean that something is still being drawn, or that a timer or a polling loop in the editor keeps waking up. Those are different faults, and today the same printed line describes both. The anchor does not settle it either, because it is also a single sum.

Linux already keeps the split I need. Each thread has its own stat file under /proc/<pid>/task/<tid>/stat, in the same format as the file of the process, including a name in parentheses and the user and system times. So I can generalise the parsing that cpu_seconds does now, and no profiler or help from the editor is needed. The parser becomes read_cpu_stat, which takes a path and returns the name and the seconds, and cpu_seconds becomes a thin caller of it that keeps its error message.

The two callers need different treatment of failure. If the stat file of the process is unreadable, the measurement is lost and throwing is right. If the file of one thread is unreadable, that thread has merely ended between the directory listing and the read, and the run should go on. For that reason read_cpu_stat returns an optional, and only cpu_seconds turns an empty one into an exception.

There is a trap in how the text is read. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer. If a thread ends after its file is opened but before it is read, the read itself fails, and libstdc++ reports this by throwing from the buffer. Inserting in.rdbuf() into an ostringstream goes through a formatted output function, which catches that exception and sets failbit, so the text stays empty and the function returns nothing.

I still want the total to come from the process and not from adding up the threads. The time of a thread that ends during the span stays in the process's count, but its own stat file disappears. A sum over the surviving threads would understate the cost, and it would change a figure that the goals rest on. So core_percent keeps its formula, and the threads are an explanation placed next to it.

What the surviving threads do not account for goes into a row named "(rest)". It holds the time of ended threads and also rounding, because each stat file counts in whole clock ticks. With many threads the rounding can push the remainder slightly below zero, so I clamp it at zero. The name deliberately does not claim that all of it belongs to ended threads.

Matching the two readings is done by thread id, not by name, since several threads may share a name. A thread that appears only in the second reading started during the span, so all its time counts. An id reused within the span by a new thread would give a wrong difference, but ids are handed out in increasing order until they wrap, so I accept that for a diagnostic table.

Pools need one further step. A row for each of sixteen numbered workers would bury the main thread, so a run of digits at the end of a name is replaced by an asterisk and the shares are added. A name without trailing digits stays as it is, and so does a name that is nothing but digits. Grouping after the subtraction, and not before, keeps the matching by id intact.

An example shows the difference. Suppose the span is 20 s, the process uses 0.72 s, the threads llvmpipe-0 to llvmpipe-3 use 0.10 s each and a thread named editor uses 0.30 s. At present this run yields 3.6 % and nothing else. With the split it still yields 3.6 %, together with 2.0 % for llvmpipe-*, 1.5 % for editor and 0.1 % for (rest), which add up to the same total.

The moment of the readings matters. Listing the threads is work for the benchmark and not for the editor, but it takes time, so I take the first thread reading before cpu_seconds and the second one after the wall time is fixed. The second also has to be stored before the Measure is built. The braces are evaluated from left to right, and frames_shown spends 2 s counting frames, so a reading placed after it in the same initialiser would include those 2 s.

In main, each case runs the subject twice and the anchor twice, and the totals add half of each run. The thread shares follow the same rule, so a name that occurs in only one of the two runs counts as zero in the other, and the rows remain comparable with the printed means. The table contains the names of both sides, because a thread that is busy only in the anchor is informative too. It is sorted by the subject's share and then by the anchor's.

Rows below 0.05 % of a core on both sides would print as 0.0 or close to it, so they are only counted in a closing line. In the default 20 s span that limit is 0.01 s of CPU, which is one tick at the usual 100 ticks per second. The count tells the reader that something was left out. A row stays when either side reaches the limit, so an idle subject at zero still appears beside a busy anchor.

The table comes after the existing line of the case and before any WRONG line, and the conditions that set wrong are not touched, so the exit code depends on the same things as before. The output does gain lines, which anything reading it line by line would notice, and that still has to be checked. When trying it out, I would confirm that the rows of one case add up to its total within rounding, that a numbered pool gives a single row, and that a thread ending during the span raises (rest) without stopping the run.

@@ -3,6 +3,10 @@
 // runs the editor as it is (the subject) and, in the same run, the same editor set to draw every
 // tick (VELMAR_TEST_DRAW_EVERY_TICK=1, the anchor), twice each in the order subject, anchor,
 // anchor, subject; the figures are the means, the ratio is subject over anchor.
+//
+// Under a case's figures come the editor's threads, the subject's busiest first, with their share
+// of a core in the subject and in the anchor: they tell llvmpipe's drawing from the editor's own
+// work. The numbered threads of a pool are one line.
 //
 //   bench_editor_idle [seconds]        (needs $DISPLAY: run it under xvfb-run)
 //
@@ -20,10 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,23 +38,98 @@
 using namespace velmar::test;
 using namespace std::chrono_literals;
 
-// Seconds of CPU the process (all its threads) has used.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a stat file under /proc says of a process (all its threads) or of one thread.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;  // of CPU, user and system
+};
+
+// Nothing when the file cannot be read: the process or the thread has ended.
+std::optional<CpuStat> read_cpu_stat(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();  // a thread that ends before the read leaves this empty, without a throw
+    const std::string text = content.str();
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) throw std::runtime_error("cannot read the program's CPU time");
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;  // state … cmajflt
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuStat{text.substr(open + 1, close - open - 1),
+                   static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Seconds of CPU the process (all its threads) has used.
+double cpu_seconds(pid_t pid) {
+    const auto used = read_cpu_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!used) throw std::runtime_error("cannot read the program's CPU time");
+    return used->seconds;
+}
+
+using ThreadStats = std::map<std::string, CpuStat>;  // by thread id
+using Shares = std::map<std::string, double>;        // percent of a core by thread name
+
+// The threads the process has now.
+ThreadStats thread_stats(pid_t pid) {
+    ThreadStats threads;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        if (const auto used = read_cpu_stat(entry.path() / "stat")) threads[entry.path().filename().string()] = *used;
+    return threads;
+}
+
+// One name for the numbered threads of a pool: "llvmpipe-3" is "llvmpipe-*".
+std::string pool_name(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    return name.substr(0, last + 1) + "*";
+}
+
+// How the `used` seconds of the process divide among its threads. The time of a thread that ended
+// between the readings is in the process's count alone: it goes to "(rest)", with the rounding.
+Shares thread_shares(const ThreadStats& before, const ThreadStats& after, double used, double wall) {
+    Shares shares;
+    double rest = used;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const double spent = now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        shares[pool_name(now.name)] += 100.0 * spent / wall;
+        rest -= spent;
+    }
+    shares["(rest)"] += 100.0 * std::max(rest, 0.0) / wall;
+    return shares;
+}
+
+void print_threads(const Shares& subject, const Shares& anchor) {
+    struct Row {
+        std::string name;
+        double subject, anchor;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, percent] : subject) {
+        const auto other = anchor.find(name);
+        rows.push_back({name, percent, other == anchor.end() ? 0.0 : other->second});
+    }
+    for (const auto& [name, percent] : anchor)
+        if (subject.count(name) == 0) rows.push_back({name, 0.0, percent});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.subject != b.subject ? a.subject > b.subject : a.anchor > b.anchor;
+    });
+    const double least_shown = 0.05;
+    int quiet = 0;
+    for (const Row& row : rows) {
+        if (std::max(row.subject, row.anchor) < least_shown) ++quiet;
+        else std::printf("    %-18s subject %6.1f %%   anchor %6.1f %%\n", row.name.c_str(), row.subject, row.anchor);
+    }
+    if (quiet > 0) std::printf("    and %d under %.2f %% in both\n", quiet, least_shown);
 }
 
 struct Measure {
     double core_percent = 0;
     int frames = 0;  // presented in 2 s after the span
+    Shares threads;  // what core_percent is made of
 };
 
 Measure run_editor(const fs::path& folder, const fs::path& workspace, bool every_tick, std::chrono::seconds span) {
@@ -66,12 +148,16 @@
     // Start-up's own work (the workspace, the first frames, the clip's first pictures) is not
     // what is measured.
     std::this_thread::sleep_for(5s);
+    const ThreadStats threads_before = thread_stats(program.pid());
     const double cpu = cpu_seconds(program.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double used = cpu_seconds(program.pid()) - cpu;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measure m{100.0 * used / wall, screen.frames_shown(window_title, 2s)};
+    // Read before the frames are counted: those 2 s are not of the span.
+    const ThreadStats threads_after = thread_stats(program.pid());
+    Measure m{100.0 * used / wall, screen.frames_shown(window_title, 2s),
+              thread_shares(threads_before, threads_after, used, wall)};
     program.send_signal(SIGTERM);
     if (!program.wait_exit(30s)) throw std::runtime_error("the editor did not close");
     return m;
@@ -115,10 +201,13 @@
         for (const Case& c : {Case{"idle", *sample, 0.0}, Case{"1080p playing", video, 1.05}}) {
             // Subject, anchor, anchor, subject: a machine whose load drifts favours neither.
             double subject = 0, anchor = 0;
+            Shares subject_threads, anchor_threads;
             int subject_fewest = 1 << 30, subject_most = 0, anchor_most = 0;
             for (const bool every_tick : {false, true, true, false}) {
                 const std::string name = std::string(c.name) + (every_tick ? "_anchor" : "_subject");
                 const Measure m = run_editor(dir / name, c.workspace, every_tick, span);
+                Shares& threads = every_tick ? anchor_threads : subject_threads;
+                for (const auto& [thread, percent] : m.threads) threads[thread] += percent / 2;
                 if (every_tick) {
                     anchor += m.core_percent / 2;
                     anchor_most = std::max(anchor_most, m.frames);
@@ -133,6 +222,7 @@
                         "(up to %d frames)   ratio %.3f   goal %s\n",
                         c.name, subject, subject_fewest, subject_most, anchor, anchor_most, ratio,
                         c.goal_ratio == 0 ? "under 5 %" : "ratio at most 1.05");
+            print_threads(subject_threads, anchor_threads);
             if (c.goal_ratio == 0 && subject_most != 0) {
                 std::printf("  WRONG: the idle editor presented frames\n");
                 wrong = true;
